On macOS a drill message appears in the accessibility tree, but nothing asks VoiceOver to speak it. Only Windows gets an extra event for that, so a VoiceOver user probably plays without hearing what a press or a countdown tick changed.

With Qt 6.8 or later, messages on macOS should be handed to VoiceOver for speaking as they arrive. A message should interrupt current speech only if the drill's window is active when the message is made; otherwise it should wait politely. Windows and Linux should keep the events they get today, and so should macOS builds on older Qt.

When a message arrives, `announce` makes a fresh `Notification`, registers its accessible interface, and sends `ObjectCreated` and `ObjectShow`. On Linux that is the whole mechanism, because a screen reader there reacts to the showing of a notification. Windows needs more, and the comment under `Q_OS_WIN` says why: Qt's UI Automation bridge does not pass those events on, so a `QAccessibleValueChangeEvent` carrying the text follows them. There is no counterpart for macOS, where the sequence ends after `ObjectShow`.

As far as I know, Qt's Cocoa bridge is in the same position as the Windows one: it does not turn the creation or showing of an object into anything VoiceOver speaks. The main window announces both the result of each press and each countdown tick this way, so on macOS the gap affects the drill's whole spoken feedback.

The Windows trick does not carry over. On macOS a value change probably reaches VoiceOver as a bare hint that some element has a new value, without the text, and VoiceOver has little reason to read an element that does not have the focus. Qt 6.8 introduced `QAccessibleAnnouncementEvent` for this purpose. It carries the message itself, and the Cocoa bridge turns it into an announcement request. I use that event on macOS, guarded by `QT_VERSION_CHECK(6, 8, 0)`, because older versions do not declare the class. A build against older Qt still compiles and sends what it sends now.

It is tempting to send the announcement event everywhere and drop the Windows branch, but I reject that. On Linux the showing is already spoken, so a second event carrying the same text could make the screen reader say the message twice. On Windows the value change works with whatever Qt version the program is built against, whereas the announcement event would add a version requirement and gain nothing. Each platform should get one route to speech.

The new event also brings a choice of politeness. An assertive announcement may cut off current speech, while a polite one waits. During a drill the message should be assertive: pressing a button makes VoiceOver talk about the button, and the player needs the result, not the end of that sentence. An announcement on macOS is made for the whole application, however, and is not tied to the element that caused it. If the player has switched to a mail window while the countdown runs, an assertive tick would keep interrupting what is being read there.

So the politeness depends on whether the window is active. I use `m_window->isActiveWindow()` and not the state of the application, because a dialog opened over the drill deserves the same respect as another program: its text should not be cut off by ticks from behind it. The answer is taken once, when the message is made, and stored in the `Notification` as `interrupts`, next to the text. The message then carries everything that decides how it is spoken, and the code that speaks it needs no access to the window.

With a second platform involved, I move the platform branches out of `announce` into a helper called `speak` in the anonymous namespace. `announce` then reads as a plain sequence: make the object, register it, send its two events, have it spoken. On Linux, and on macOS with older Qt, the helper's body is empty, so its parameter is marked `[[maybe_unused]]` to avoid a warning there. The Windows branch keeps its event and takes the text from the notification, which is the same string that was passed in.

Take the message "つぎ" with the drill's window active. On macOS with Qt 6.8, the present lines send `ObjectCreated` and `ObjectShow` and then stop. The new lines send the same two and then a `QAccessibleAnnouncementEvent` whose message is "つぎ" and whose politeness is `Assertive`. If another window is active when the same message is made, the third event is `Polite`. On Windows both versions send the two events followed by a value change to "つぎ", and on Linux both send only the two.

There are limits I accept. Polite announcements may queue in VoiceOver, so a player who stays away from the window could hear a tick slightly late; that is better than having other speech cut off. A message made just before the window becomes active stays polite, which is harmless because the next one is judged afresh. The announcement must also come after the interface is registered, since the Cocoa bridge probably looks the interface up from the event's object. Calling `speak` last in `announce` ensures that.

A test on macOS with Qt 6.8 should install an update handler, announce "つぎ", and expect exactly one announcement event, after `ObjectShow`, with that message. It should check the politeness once with the window active and once without. On Linux it is worth pinning down that no announcement event and no value change follow, because that is the guard against double speech. Whether VoiceOver really speaks at the right moment still has to be checked by ear on a Mac.

@@ -5,19 +5,25 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
-// One message: an object whose only business is to be shown once with its text.
+// One message: an object whose only business is to be shown once with its text, and spoken
+// where showing it is not enough.
 class Notification final : public QObject
 {
 public:
-    Notification(const QString &text, QObject *parent)
+    Notification(const QString &text, bool interrupts, QObject *parent)
         : QObject(parent)
         , text(text)
+        , interrupts(interrupts)
     {
     }
     const QString text;
+    // Whether the message may cut off what the screen reader is saying, on the platforms that
+    // let the program choose.
+    const bool interrupts;
     bool shown = true;
 };
 
@@ -57,6 +63,29 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Has the message spoken on the platforms where Qt's accessibility bridge does not pass the
+// showing of a notification on to the screen reader. Elsewhere the showing is enough, and a
+// further event could have the message spoken twice.
+void speak([[maybe_unused]] Notification *notification)
+{
+#if defined(Q_OS_WIN)
+    // Qt's UI Automation bridge passes on neither the creation nor the showing. A change of an
+    // object's value to a text it raises as a UI Automation notification event (Windows 10 1709
+    // and later), which Narrator and NVDA speak at once.
+    QAccessibleValueChangeEvent spoken(notification, notification->text);
+    QAccessible::updateAccessibility(&spoken);
+#elif defined(Q_OS_MACOS) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt's Cocoa bridge asks VoiceOver to speak the text of an announcement event, which Qt has
+    // from 6.8 on. The request counts for the whole application, not for one window, so its
+    // politeness decides whether it breaks into what is being read elsewhere.
+    QAccessibleAnnouncementEvent spoken(notification, notification->text);
+    spoken.setPoliteness(notification->interrupts
+                             ? QAccessible::AnnouncementPoliteness::Assertive
+                             : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&spoken);
+#endif
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window)
@@ -79,16 +108,12 @@
         send(previous, QAccessible::ObjectDestroyed);
         delete previous;
     }
-    auto *notification = new Notification(text, this);
+    // While the user is in another window, a message waits its turn instead of interrupting.
+    const bool interrupts = m_window->isActiveWindow();
+    auto *notification = new Notification(text, interrupts, this);
     QAccessible::registerAccessibleInterface(new NotificationAccessible(notification, m_window));
     m_current = notification;
     send(notification, QAccessible::ObjectCreated);
     send(notification, QAccessible::ObjectShow);
-#ifdef Q_OS_WIN
-    // Qt's UI Automation bridge passes none of those events on. A change of an object's value to
-    // a text it raises as a UI Automation notification event (Windows 10 1709 and later), which
-    // Narrator and NVDA speak at once.
-    QAccessibleValueChangeEvent spoken(notification, text);
-    QAccessible::updateAccessibility(&spoken);
-#endif
+    speak(notification);
 }
